The notification copy lists the personnel to be tested one row per member, but it never says how many members there are. Whoever works from the paper has to count rows by hand, often across several pages, and nothing marks where the list ends. Please close the list with a total below the last member's row, set off by a rule, reading for example "Total: 12 members", or "Total: 1 member" for a single one. It should print once, at the end, not on every page. An additional page is acceptable when the last one has no room left.

The notification copy is made of shared titles, a header row of captions and a detail band with one row per member. The constructor places the last detail text, `dbtxtGender`, and then goes straight to `FitTexts()`. Nothing it does at that point adds anything after the rows, so the printed list simply stops. A reader who wants the head count has to count rows, and a reader holding only the first pages has no closing line whose absence would show that some are missing.

The report model already has the right place for this. `TppCustomReport` offers a `Summary()` band next to `Header()` and `Detail()`, and a summary belongs after the data. A page footer would be the wrong choice: it would repeat on each page, take room from the rows there, and invite the question whether its number covers the page or the list. The header is no better, because it is printed before the rows have been counted.

For the number itself I use `DetailCount` of the detail band, which the report model describes as the bands printed in the current run. One detail band is one member, so this is the count of what is really on the paper. The alternative is `RecordCount` of the history pipeline, but that belongs to `TppJITPipeline`, while the report holds a plain `TppDataPipeline`, so I would need a cast. It also defaults to 99999999 when nobody sets it, which would make a poor total. A counter of my own would need a reset for each run, and the band's count already has a per-run meaning.

The caption cannot be fixed in the constructor, since no rows exist then. I therefore create the label with an empty caption and fill it in the summary band's `BeforePrint`. The handler captures the label and the detail band as pointers. Both belong to the same report as the handler, so they live as long as it does. Because the handler assigns the whole caption each time, a second print of the same object does not build on the first text.

The wording sits in a small function, `MemberTotalText`, because one member needs the singular. At present a list of 12 members ends with the twelfth row and nothing else; with the total it ends with a rule and "Total: 12 members". A list of one now ends with its only row; it will be followed by "Total: 1 member". A count of 0 gives "Total: 0 members". Whether the engine prints a summary at all for an empty list still has to be checked, but the text is correct if it does.

For the layout, the rule runs from 1058 for 200290, which brings it to 201348. That is exactly where the Gender text ends, 193940 plus its width of 7408, so the rule closes the list at its right edge. The total is bold Arial 10, in a box of 66146 that leaves ample room for the text. It needs no fitting, and `FitTexts()` is described as treating header labels and detail texts only. I still add the summary before that call, so the comment that says it is called last stays true.

The rows themselves keep their positions, and I reserve no space on each page for the total. The one side effect is at the end: the summary band is 8467 high, so when the last page is nearly full the engine probably moves it to a page of its own. That is acceptable for a closing line. The description at the top of the file also has to mention the new band, as it currently lists the report's parts and ends with the detail band.

A test should generate the report with one member and with several, and look for the exact text in the last page's commands. A list long enough for two pages should show the total once, on the last page only. Generating twice from the same object should give the same number both times, which pins down that the count really starts afresh for each run.

@@ -1,8 +1,9 @@
 /*
  * Builds the notification copy's report: the shared titles from BuildTitles, a header row of
- * column captions, and a detail band that prints one row per member from the history pipeline. The
- * SSN text passes through ppDBSSNGetText, which can cut it to its last four digits. Printing goes
- * through the inherited TrptPersonnelCopy::Print, which needs BuildTitles to have run.
+ * column captions, a detail band that prints one row per member from the history pipeline, and a
+ * summary band that prints the number of those rows once, below the last one. The SSN text passes
+ * through ppDBSSNGetText, which can cut it to its last four digits. Printing goes through the
+ * inherited TrptPersonnelCopy::Print, which needs BuildTitles to have run.
  */
 #include "products/RBNotificationCopy.h"
 #include "products/ReportForms.h"
@@ -12,6 +13,28 @@
 
 namespace {
 const QString Arial = QStringLiteral("Arial");
+
+// The closing line of the list, for example "Total: 12 members".
+QString MemberTotalText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Total: 1 member");
+    return QStringLiteral("Total: %1 members").arg(count);
+}
+
+// Fills the summary band with a rule and, below it, the number of detail rows printed.
+void AddMemberTotal(TppBand *summary, const TppBand *detail)
+{
+    summary->UserName = QStringLiteral("sbTotal");
+    summary->mmHeight = 8467;
+    // The rule runs from the left edge of the Rank column to the right edge of the Gender column.
+    addLine(summary, QStringLiteral("ppLineTotal"), 1058, 1323, 200290, 265);
+    TppLabel *total = addLabel(summary, QStringLiteral("lblTotal"), 1058, 2646, 66146, 4498, QString(),
+                               ppFont(Arial, 10, fsBold));
+    // The count is known only once the rows have printed, so the caption is set then, anew for
+    // each run.
+    summary->BeforePrint = [total, detail] { total->Caption = MemberTotalText(detail->DetailCount); };
+}
 }
 
 TrptNotificationCopy::TrptNotificationCopy()
@@ -48,6 +71,9 @@
     dbtxtPremise = addDBText(d, QStringLiteral("dbtxtPremise"), 175685, 1323, 17198, 4498,
                              QStringLiteral("Premise"), f10);
     dbtxtGender = addDBText(d, QStringLiteral("dbtxtGender"), 193940, 1323, 7408, 4498, QStringLiteral("Gender"), f10);
+
+    AddMemberTotal(r->Summary(), d);
+
     // Called last because it turns on AutoSize for every header label, including lblGender added
     // here, and shrinks detail texts that must already exist.
     FitTexts();
